The SplitStringByStartEnd table passes even if the end marker is cut before the start marker, so the documented order is unchecked. Cover texts where the order matters, markers at position zero and longer markers, and make a failing row identifiable by its markers.

SplitStringByStartEnd is documented to keep what follows the last start marker, and then what precedes the first end marker in the rest. The row with "x[1[2]3]" is commented as covering this, but it does not pin the order. Cutting at the start first leaves "2]3]" and then "2". Cutting at the first end first leaves "x[1[2" and then also "2". The rows "a[b]c", "head>tail" and "head]tail" also give the same result either way, so an implementation that searches for the end in the whole text would pass them.

The order shows only when an end marker stands before the last start marker. For "x]y[z" the documented order gives "z", while the reverse order gives "x". The same text with a second end marker after the z checks that the later end is still honoured. Swapping the markers on "a[b]c" must give "c", and so must using "|" on both sides of "a|b|c"; the reverse order gives "a" for both.

Two related mistakes also get past the rows with these markers. An implementation that treats position zero as not found would fail on "[b]c" or "a[]b", where the expected results are "b" and an empty string. One that skips a single character instead of the marker's length would return "b>c" for "a<b>c</b>d" with "<b>" and "</b>", where "c" is right. I take all these expectations from the documented contract, so the function itself should need no change.

I extend the existing table instead of writing a separate test, because the loop already compares each row in the way I need. Its failure message prints only c.text, however, and "a[b]c" now occurs with two different marker pairs. A failure there would not say clearly which row is wrong, so the message also has to print c.start and c.end. The comparison stays as it is.

@@ -46,9 +46,23 @@
       {"x[1[2]3]", "[", "]", "2"},  // after the last start, before the first end
       {"head>tail", ">", "]", "tail"},
       {"head]tail", "[", "]", "head"},
+      // The start marker is cut first and the end marker is looked for only in what is left, so an
+      // end marker that stands before the last start marker does not count. In the rows above both
+      // orders of cutting give the same text; in the next four they do not.
+      {"x]y[z", "[", "]", "z"},
+      {"x]y[z]w", "[", "]", "z"},
+      {"a[b]c", "]", "[", "c"},  // the same text as above with the markers swapped
+      {"a|b|c", "|", "|", "c"},  // one marker for both sides
+      // A marker at position 0, of the text or of what is left after the start, counts as found.
+      {"[b]c", "[", "]", "b"},
+      {"a[]b", "[", "]", ""},
+      // A marker longer than one character is skipped at its full length.
+      {"a<b>c</b>d", "<b>", "</b>", "c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringUtil::SplitStringByStartEnd(c.text, c.start, c.end), c.expected) << c.text;
+    // The same text can occur with different markers, so the message names all three.
+    EXPECT_EQ(StringUtil::SplitStringByStartEnd(c.text, c.start, c.end), c.expected)
+        << c.text << " with start " << c.start << " and end " << c.end;
   }
 }
 
